Two checks in the spectrum view tests pass whatever the view draws: the non-blank check for unreasonable stored ranges, and the sanity check that the tilted frozen curve was found. Both should fail when the drawing is missing, so that a regression there does not go unnoticed.

The unreasonable-range test asserts that the result of draw() is not blank. isBlank returns true only when every pixel has zero alpha, and render fills the image first when it gets an opaque background. draw() probably passes themeBase, which is opaque, so the assertion holds even if paint returns at once. For minDb = NaN and a view that paints nothing, the present check sees 600 x 400 opaque pixels and passes. Rendered without a background, the same view leaves every alpha at 0, and the check fails.

The frozen-curve check has a similar flaw. frozenRow returns 0.0 when it counts no grey pixels, and the check accepts anything within 400 of yOf (0.0f, -90.0f), which is the plot's top at 16. So 0.0 passes, as does any row of the plot. The old comment admits this and relies on the count inside frozenRow. I bound the mean by the scanned rows instead, from kTop + 30 up to but excluding kBottom - 30, that is 46 to 352. A missing curve now fails at 46, while a mean of pixels that were really found always lies inside. I don't predict an exact row, because that would need the absolute level of the pink signal at 10 kHz, which this test does not establish.

For the blank check, I could compare with themeBase pixel by pixel, but render already defaults to a transparent background and isBlank is meant for such images. The pointer needs care: the loop keeps one view, so from the second range on the readout of the previous case would still be painted and could hide a missing plot. I therefore send mouseExit before the plain image is rendered.

Painting with the readout under a bad range must stay covered, so I hover afterwards, keep the text check and render again. differingPixels between the two images must be above 0, which shows that the readout is painted and not merely reported as text. It returns -1 for images of different sizes, so that case fails too.

@@ -556,9 +556,10 @@
     };
 
     const auto tiltedRow = frozenRow();
-    // The 400 px tolerance is wider than the plot, so this only records the row; the real check is
-    // the count inside frozenRow.
-    EXPECT_NEAR (tiltedRow, yOf (0.0f, -90.0f), 400.0);   // sanity: found
+    // Sanity: found. frozenRow gives 0 without any grey pixel, and a mean inside the scanned rows
+    // otherwise.
+    EXPECT_GE (tiltedRow, kTop + 30.0f);
+    EXPECT_LT (tiltedRow, kBottom - 30.0f);
 
     engine.slope = 0.0f;
     // A new frame is needed for the slope change to reach the view.
@@ -630,10 +631,17 @@
         engine.minDb = minDb;
         engine.slope = std::numeric_limits<float>::infinity();
         settle (pink, 0.2);
+
+        // Rendered without a background: over draw()'s opaque base isBlank is false even when the
+        // view paints nothing. The previous case's pointer leaves first, so that its readout
+        // cannot pass for the plot.
+        view->mouseExit (mouseAt (*view, -1.0f, -1.0f));
+        const auto plain = render (*view, kW, kH);
+        EXPECT_FALSE (isBlank (plain)) << minDb;
+
         hoverAt (300.0f);
-        const auto image = draw();
-        EXPECT_FALSE (isBlank (image)) << minDb;
         EXPECT_FALSE (view->getReadoutText().isEmpty()) << minDb;
+        EXPECT_GT (differingPixels (plain, render (*view, kW, kH)), 0) << "readout at " << minDb;
     }
 }
 
